Several contact tests can pass for the wrong reason. The corner case "passes 0.5 away" runs 4.5 units from the corner it tests. The ridge and wall tests take "less time left than before" as proof of a contact, but a ball that meets nothing also has less time left. The refused face paths, and the edge whose owner is turned away, are never set beside a path that the same geometry catches. The degenerate-face test compares only the final height. Make these checks prove what they say, without weakening any existing check.

These tests are meant to define the contact physics, so a check that passes for a reason other than its label is a defect in the test itself. I see four places with that problem: a corner row that is mislabelled, two collision tests that misread the time left, refusal tables without a caught path on the same geometry, and a degenerate-face test that looks at too little.

The corner row is the clearest mistake. "passes 0.5 away" falls along x = 4.5, z = 0, while the row "falls onto the corner" in the same table falls along x = 0, z = 0. The corner under test is therefore at the origin, and the path passes it at 4.5 units. The 0.5 is probably measured from the far end of the face's first edge, at x = 4, which is a different corner.

With the present row, a corner test that wrongly reached out to 1 or even 4 units would still return 1.0 for this path, and the row would pass. With the path moved to x = 0.5, any reach beyond 0.5 and up to 1 makes the row fail. The game's ball has radius 0.3, so 0.5 is a real near miss. I keep the 4.5 path under an honest label, so no existing check is lost.

I also add a row at 0.2 units that must be caught. The corner tests then bracket the contact distance between 0.2 and 0.5 for a falling ball. I ask only that this path is caught and claim no exact fraction, because the table records just a yes or no for each row.

The second mistake is the use of m.timeLeft. The wall test says "the top edge must be met" and asserts that m.timeLeft is below 1.0. In Motion, timeLeft is the number of seconds of the step still to travel, so a path that runs freely to its end leaves 0, and 0 is below 1.0. The assertion accepts exactly the outcome its message rules out, and the ridge test has the same comparison.

Take the wall with the ball going from y = 2 to y = -1 and the top edge at y = 1. The ball should stop about 0.3 above the edge, after 0.7 of the 3 units, so the fraction is about 0.233 and about 0.767 seconds remain. If the edge were missed, the time left would be 0 and the present assertion would still hold. Only the later checks on velocity.y and position.y would fail, and they would point the reader at the response instead of the search.

World::findContact gives a direct answer, because its fraction is exactly 1.0 when nothing is met. I ask it first, require a fraction in [0, 1), and compare that fraction with the geometry. After collide, I check that the time left is one minus that fraction. For the ridge, the path goes from 3 to -1 with the ridge at 1, which gives about 0.425. I allow 0.01 there, because a sloping face and the ridge itself would be reached at slightly different heights, and this test is about the mean normal, not the last digit.

Changing the comparison to "greater than 0" would be a smaller fix, but it would not tell whether the ball was stopped at the right feature. Comparing the fraction with the expected height does that. I keep the existing upper bound on timeLeft in both tests, and the velocity and position checks that follow stay as they are.

The meaning of a miss deserves a check of its own, since the mistake came from misreading it. Both tests therefore also send a ball clear of the geometry: at x = 6, two units outside the eaves at x = 4, and at x = 1 beside the wall, which lies in the plane x = 0. Each of these paths must report a fraction of exactly 1.0, end at its target with its velocity unchanged, and leave 0 seconds. A small helper does this, so the two tests state the rule in the same way.

The refused face paths have a quieter weakness. All five rows expect 1.0 from one face, so a face that never catches anything would pass them all. I give each row a neighbouring path that the same face must catch. For instance, the row that starts at y = -0.2 and falls to -1 is set beside one that starts at 0.5 and falls to -1. The first must still return 1.0, and the second must return a fraction in [0, 1).

The edge table needs the same treatment for its turned-away owner. Today the downward face's edge appears only in a row that expects 1.0. A ball rising from y = -1 to y = 1 moves against that face's playing side and mirrors the ordinary fall onto an edge, so it must give contactAt035 as well. The reverse case, a ball rising with the upward owner's normal, must be refused. I also add a fall at x = 3.5, just short of the edge's end, as the caught partner of the one at x = 4.5.

The degenerate-face test says that such faces never catch the ball, yet apart from finiteness it checks only that the ball ends below -1. A face that nudged the ball sideways or slowed it for one step could still pass. Stepping a second table that has no faces beside it gives an exact reference. I compare position and velocity after every step, so the first step that differs is the one reported.

The reference level has to come from scene::makeLevel with no faces, not from a plain Level. makeLevel places the hole at (100, 0, 100), far from the falling ball, while a plain Level leaves the hole at the origin, right under its path. Both tables then share the same tee, hole and lowest height, and the faces are the only difference. Free flight should round identically in both, so I compare exactly and do not allow a tolerance.

For the caught checks I use one helper that returns an AssertionResult. It accepts a fraction from 0 up to but not including 1, and a not-a-number fails both comparisons, so it counts as not caught. The failure message carries the fraction, which separates a miss at 1.0 from a fraction that makes no sense. Nothing outside the tests has to change, since findContact and the contact time functions are already public.

@@ -27,6 +27,25 @@
 // tilts the frame by 2.6e-6 per unit of distance from it).
 const Face levelFace{Vector3(0, 0, 0), Vector3(2, 0, -4), Vector3(4, 0, 0)};
 const Vector3 aboveLevelFace(2, 1, -0.01f), belowLevelFace(2, -1, -0.01f);
+
+// Whether a contact test or the search met something: a fraction of the path in [0, 1).
+// Exactly 1 means no contact, and not-a-number is no contact time either.
+testing::AssertionResult isCaught(float fraction) {
+    if (fraction >= 0.0f && fraction < 1.0f)
+        return testing::AssertionSuccess() << "caught at " << fraction << " of the path";
+    return testing::AssertionFailure() << "not caught: the fraction is " << fraction;
+}
+
+// A path that meets nothing: the ball arrives where it was going with no time left. That is
+// less than it started with, so "less time than before" alone is no sign of a contact.
+void expectFreeFlight(World& world, Motion m, const Vector3& end) {
+    const Vector3 velocity = m.velocity;
+    EXPECT_EQ(1.0f, world.findContact(m, end).fraction);
+    world.collide(m, end);
+    EXPECT_EQ(0.0f, m.timeLeft);
+    EXPECT_EQ(end, m.position);
+    EXPECT_EQ(velocity, m.velocity);
+}
 
 TEST(FaceContact, FallingBallTouchesAtContactRadius) {
     scene::Table t;
@@ -40,25 +59,37 @@
                                                     end.transformPoint(f.toLocal), f));
 }
 
+// Each refused path stands beside a neighbour without the stated fault, which the same face
+// must catch: a face that catches nothing at all does not pass.
 TEST(FaceContact, RefusedPaths) {
     struct Case {
         const char* what;
         Vector3 start, end;
+        Vector3 caughtStart, caughtEnd;
     } cases[] = {
-        {"end exactly at the contact height (t = 1)", Vector3(3, 1, 1), Vector3(3, 0.2999f, 1)},
-        {"starts below the plane", Vector3(3, -0.2f, 1), Vector3(3, -1, 1)},
-        {"rises away from the face", Vector3(3, 0.5f, 1), Vector3(3, 50, 1)},
-        {"crosses the plane outside the triangle", Vector3(1, 1, 3), Vector3(1, -1, 3)},
-        {"runs parallel to the plane", Vector3(3, 1, 1), Vector3(2, 1, 0.5f)},
+        {"end exactly at the contact height (t = 1)", Vector3(3, 1, 1), Vector3(3, 0.2999f, 1),
+         Vector3(3, 1, 1), Vector3(3, -1, 1)},
+        {"starts below the plane", Vector3(3, -0.2f, 1), Vector3(3, -1, 1),
+         Vector3(3, 0.5f, 1), Vector3(3, -1, 1)},
+        {"rises away from the face", Vector3(3, 0.5f, 1), Vector3(3, 50, 1),
+         Vector3(3, 0.5f, 1), Vector3(3, -0.5f, 1)},
+        {"crosses the plane outside the triangle", Vector3(1, 1, 3), Vector3(1, -1, 3),
+         Vector3(2, 1, 1), Vector3(2, -1, 1)},
+        {"runs parallel to the plane", Vector3(3, 1, 1), Vector3(2, 1, 0.5f),
+         Vector3(3, 1, 1), Vector3(2, -1, 0.5f)},
     };
     scene::Table t;
     Level level = scene::makeLevel({upFace});
     t.world.setLevel(level);
     const FaceFrame& f = t.world.getFaceFrames()[0];
+    const auto contactTime = [&](const Vector3& start, const Vector3& end) {
+        return t.world.faceContactTime(start.transformPoint(f.toLocal),
+                                       end.transformPoint(f.toLocal), f);
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(1.0f, t.world.faceContactTime(c.start.transformPoint(f.toLocal),
-                                                c.end.transformPoint(f.toLocal), f))
-            << c.what;
+        EXPECT_EQ(1.0f, contactTime(c.start, c.end)) << c.what;
+        EXPECT_TRUE(isCaught(contactTime(c.caughtStart, c.caughtEnd)))
+            << "the caught neighbour of: " << c.what;
     }
 }
 
@@ -73,7 +104,13 @@
         {"passes beyond the edge's end", true, Vector3(4.5f, 1, 0), Vector3(4.5f, -1, 0), 1.0f},
         {"starts inside the radius", true, Vector3(2, 0.2f, 0), Vector3(2, -1, 0), 1.0f},
         {"parallel to the edge", true, Vector3(0, 1, 0), Vector3(4, 1, 0), 1.0f},
+        {"falls just short of the edge's end", true, Vector3(3.5f, 1, 0), Vector3(3.5f, -1, 0),
+         contactAt035},
         {"owner face turned away", false, Vector3(2, 1, 0), Vector3(2, -1, 0), 1.0f},
+        // The same edge met from its owner's playing side: the mirror image of the first path.
+        {"rises onto the edge of a face turned down", false, Vector3(2, -1, 0), Vector3(2, 1, 0),
+         contactAt035},
+        {"rises from behind the owner face", true, Vector3(2, -1, 0), Vector3(2, 1, 0), 1.0f},
     };
     for (const Case& c : cases) {
         scene::Table t;
@@ -110,7 +147,9 @@
         {"falls onto the corner", Vector3(0, 1, 0), Vector3(0, -1, 0), true},
         {"rises through the corner", Vector3(0, -1, 0), Vector3(0, 1, 0), false},
         {"runs level through the corner", Vector3(-1, 0.1f, 0), Vector3(1, 0.1f, 0), true},
-        {"passes 0.5 away", Vector3(4.5f, 1, 0), Vector3(4.5f, -1, 0), false},
+        {"passes 0.2 away", Vector3(0.2f, 1, 0), Vector3(0.2f, -1, 0), true},
+        {"passes 0.5 away", Vector3(0.5f, 1, 0), Vector3(0.5f, -1, 0), false},
+        {"passes 4.5 away", Vector3(4.5f, 1, 0), Vector3(4.5f, -1, 0), false},
         {"stands still", Vector3(0, 1, 0), Vector3(0, 1, 0), false},
         {"starts inside the radius", Vector3(0, 0.1f, 0), Vector3(0, -1, 0), false},
     };
@@ -185,8 +224,18 @@
     t.world.setLevel(level);
     ASSERT_GT(t.world.getTriangles()[0]->normal().y, 0.0f);
     ASSERT_GT(t.world.getTriangles()[2]->normal().y, 0.0f);
+    // Outside the eaves there is nothing to meet.
+    expectFreeFlight(t.world, Motion(Vector3(6, 3, 0.5f), Vector3(0, -4, 0), 1.0f),
+                     Vector3(6, -1, 0.5f));
+
+    const Vector3 end(0, -1, 0.5f);
     Motion m(Vector3(0, 3, 0.5f), Vector3(0, -4, 0), 1.0f);
-    t.world.collide(m, Vector3(0, -1, 0.5f));
+    const float fraction = t.world.findContact(m, end).fraction;
+    ASSERT_TRUE(isCaught(fraction)) << "the ridge must be met";
+    // About a radius above the ridge: 1.7 of the 4 units down.
+    EXPECT_NEAR(1.7 / 4.0, fraction, 0.01);
+    t.world.collide(m, end);
+    EXPECT_NEAR(1.0 - double(fraction), m.timeLeft, 1e-6);
     EXPECT_LT(m.timeLeft, 1.0f);
     EXPECT_EQ(0.0f, m.velocity.x);
     EXPECT_GT(m.velocity.y, 0.0f);
@@ -200,9 +249,19 @@
     scene::Table t;
     Level level = scene::makeLevel(wall);
     t.world.setLevel(level);
+    // Beside the wall there is nothing to meet.
+    expectFreeFlight(t.world, Motion(Vector3(1, 2, 0.5f), Vector3(0, -3, 0), 1.0f),
+                     Vector3(1, -1, 0.5f));
+
+    const Vector3 end(0, -1, 0.5f);
     Motion m(Vector3(0, 2, 0.5f), Vector3(0, -3, 0), 1.0f);
-    t.world.collide(m, Vector3(0, -1, 0.5f));
-    ASSERT_LT(m.timeLeft, 1.0f) << "the top edge must be met";
+    const float fraction = t.world.findContact(m, end).fraction;
+    ASSERT_TRUE(isCaught(fraction)) << "the top edge must be met";
+    // About a radius above the top edge: 0.7 of the 3 units down.
+    EXPECT_NEAR(0.7 / 3.0, fraction, 0.001);
+    t.world.collide(m, end);
+    EXPECT_NEAR(1.0 - double(fraction), m.timeLeft, 1e-6);
+    EXPECT_LT(m.timeLeft, 1.0f);
     EXPECT_TRUE(m.position.isFinite());
     EXPECT_TRUE(m.velocity.isFinite());
     EXPECT_EQ(0.0f, m.velocity.x);
@@ -217,14 +276,23 @@
         Face{Vector3(-1, 0, 0), Vector3(0, 0, 0), Vector3(1, 0, 0)},
         Face{Vector3(0, 0, 0), Vector3(2, 0, 1), Vector3(2, 0, 1)},
     };
-    scene::Table t;
+    // A second ball falls the same way over no faces at all: the broken ones must not change
+    // the path by a single bit, in any step.
+    scene::Table t, open;
     Level level = scene::makeLevel(broken);
-    t.world.setLevel(level);
+    Level noFaces = scene::makeLevel({});
+    t.world.setLevel(level);
+    open.world.setLevel(noFaces);
     t.ball.setPosition(Vector3(0, 2, 0));
+    open.ball.setPosition(Vector3(0, 2, 0));
     for (int i = 0; i < 30; ++i) {
         t.step();
-        ASSERT_TRUE(t.ball.getState().position.isFinite());
-        ASSERT_TRUE(t.ball.getState().velocity.isFinite());
+        open.step();
+        const BallState overBroken = t.ball.getState(), overNothing = open.ball.getState();
+        ASSERT_TRUE(overBroken.position.isFinite());
+        ASSERT_TRUE(overBroken.velocity.isFinite());
+        ASSERT_EQ(overNothing.position, overBroken.position) << "after step " << i;
+        ASSERT_EQ(overNothing.velocity, overBroken.velocity) << "after step " << i;
     }
     EXPECT_LT(t.ball.getState().position.y, -1.0f) << "the ball fell through";
 }
